The row layout of a table stream is written out twice: once in the walk that checks the rows, and once in the code that loads them. Every change to the layout has to be made in both, and they already differ: the check refuses a visible row whose key is missing or out of range, while the load stores such a row without looking.

I want the load to hold rows to the same rules as the check, in the same words. A sound stream must still load to the same values, row states, update orders, deleted rows and next update order.

The rows of a stream are understood in two places today. `RowWalker` goes over raw bytes with `WalkRow`, `Order` and `Values`, and keeps only a count, a few facts about keys and orders and, after `CollectKeys`, the keys themselves. `StreamLoader` then reads the same bytes again through `ReadRows`, `ReadVisibleRow`, `ReadDeletedRow`, `ReadChangedRow`, `ReadOrder`, `ReadValues` and `ReadValuesInto`. Both sides know the marker, the states, the bitmap, the length prefix of a text, and that a state 1 row is followed by a state 8 row.

The comment on the walker says that it refuses whatever the reader would refuse, and nothing but discipline keeps that true. A new state or a different order of parts would have to be written twice. If only one side changed, the check would pass streams that the load misreads, or refuse streams that the load could take.

The two have already drifted. In `Values` the walker refuses a visible row whose auto-increment field is null, and a key below 1 or equal to `kMaxCounter`. It also refuses a null in a field that the expectations mark as required. `ReadValuesInto` skips a null bit without asking which field it belongs to, and stores any integer it finds.

Take a table with an auto-increment field and a text field, and a row with the bytes FE 00, a bitmap of 00, a key of 0 and a text. The walker refuses it with "a key out of range". The present `ReadVisibleRow` makes a slot and stores 0 as the key. That difference stays hidden as long as a walk over the very same bytes comes first. It matters for the load that trusts an earlier check, because that load does not walk the rows again before it stores them.

I see two ways to have one reading. One is a separate parser class with both the walker and the loader as its visitors. The other is to let the walker hand values to a sink while it checks. I choose the sink, because `WalkRow`, `Order` and `Values` already form a complete, bounds-checked parser, so the loader can use them as they are and a third class would only move them. The loader then also gets the key and required-field checks without a line of its own.

The sink needs three calls: `Begin` with the state and the update order, `Int` and `Text`. A null value needs no call, since `NewSlot` leaves a row's columns null and a fresh `FieldValue` is null too. The walk that only checks uses `NoSink`, whose bodies are empty, and it is the default argument of `Walk`, so a call that passes only the bytes, the offset and `last` still compiles. Because the sink is a template parameter, the checking walk should pay next to nothing for it. `Text` receives a span of the stream's bytes, so no string is built unless a sink wants one.

I hand `Begin` the last state byte before the values, which means 8 and not 1 for the second half of a change. The byte alone then says where the values belong. State 1 goes to the record held for the change, state 2 goes to a new entry of `deleted_`, and 0, 4 and 8 go to a visible row. For visible rows the byte is also exactly what `state_` holds, and a `static_assert` ties `kStateInserted` and `kStateUpdated` to the `RowState` values so that this cannot shift unnoticed.

The update order of a changed row is the easiest thing to get wrong. Suppose a change is stored as state 1 with order 3, followed by state 8 with order 7. Today `ReadChangedRow` keeps 3 as the row's order, but its second `ReadOrder` still raises `highestOrder_` to 7, so `nextOrder_` becomes 8. If I took the highest order from what `Begin` receives, I would see only 3 and the next change would be numbered 4, below an order that the stream already uses.

So the walker records the highest order inside `Order`, where both numbers pass, and `WalkRow` goes on restoring the first one as the row's own. The example then gives order 3 for the row and 8 for `nextOrder_`, as before. With no orders at all the highest stays at -1 and `nextOrder_` is 0, which matches the present arithmetic. The addition cannot overflow, because `Order` refuses `kMaxCounter`.

Recording the order there is also safe for rows that arrive in pieces. A row cut at the end of a piece is walked again with the next one, and taking the maximum twice gives the same result. A sink that stores values is different: it would hold half a row and then receive the whole row again. The loader therefore passes `last` as true, which turns a cut row into a refusal, and I state this condition in the comment above `Walk`.

Some smaller points keep the result the same. A stored text is still built as a string of its own and moved into the column, rather than assigned into the empty one there, because assignment may round the capacity up, and that adds up over a large table. The values before a change are moved into `originals_` instead of copied, which is safe because `Begin` assigns the record afresh for every state 1 row. The pointer to the last entry of `deleted_` is used only until the next `Begin`, so growth of that vector cannot leave it dangling.

What a caller can notice is narrow. A stream that passes the walk loads as it does now, and the check's messages do not change. Only a load handed other bytes than the ones that were checked can behave differently. It may now refuse a key or a missing required value that it used to store, and a row that breaks off is reported as "the stream ends in the middle of a row" with its offset. That is already a misuse, since the class promises its result only for exactly the bytes it was fed, and `catalog_files.cpp` feeds the check and then loads with it.

With the row functions gone, the loader needs neither `bitmapBytes_` nor `highestOrder_`, `rec_` and `before_`. The record for a change moves into the sink, which is the only thing that uses it. `ReadText` probably has to stay for the names in the head, so I leave it alone.

A test should load a stream that has one row of each state, with order 3 before a change and 7 after it. It should then expect `UpdateOrderOf` to give 3, `NextUpdateOrder` to give 8, `DeletedLogSize` to give 1, and `SaveToStream` followed by a second load to give the same rows. A row with a null text and an empty text side by side is worth adding, since the two differ only in the bitmap and in the zero length that the empty text has. The fuzz target that loads, saves and loads again already exercises the same path with arbitrary streams.

@@ -145,12 +145,23 @@
 
 namespace {
 
-// Walks the rows of a stream as the reader reads them and refuses whatever
-// the reader would refuse, and what the reader's expectations forbid,
-// keeping nothing of them but their count and the check of their keys: so
-// that no room is taken for rows a stream does not truly hold. Rows may
-// arrive in pieces; a row cut at the end of one piece is walked again, whole,
-// with the next.
+// What RowWalker hands the values it reads to. This one lets them go, for a
+// walk that only checks. Begin opens the values of one row of the stream,
+// given its state and update order (-1 for none); Int and Text follow for
+// each field that is not null.
+struct NoSink {
+    void Begin(uint8_t /*state*/, int32_t /*order*/) {}
+    void Int(size_t /*field*/, int32_t /*value*/) {}
+    void Text(size_t /*field*/, std::span<const uint8_t> /*text*/) {}
+};
+
+// The one place that knows the layout of the rows: walks the rows of a
+// stream, refuses those that break the layout or the reader's expectations,
+// and hands their values to a sink. The walker itself keeps nothing of them
+// but their count, the highest key and order and the check of their keys: so
+// a first walk without a sink takes no room for rows a stream does not truly
+// hold. Rows may arrive in pieces; a row cut at the end of one piece is
+// walked again, whole, with the next.
 class RowWalker {
 public:
     RowWalker(const std::vector<FieldDef>& fields, int autoInc, const StreamExpectations& expect)
@@ -159,11 +170,14 @@
     // Walks the whole rows at the start of `bytes`, which begin at `offset`
     // of the stream; returns the bytes they take. A row cut at the end is
     // refused when these are the stream's last bytes, else left for the next call.
-    size_t Walk(std::span<const uint8_t> bytes, uint64_t offset, bool last) {
+    // The sink gets a row's values before the row is known to be whole, so a
+    // sink that keeps them is only for a walk with `last`.
+    template <class Sink = NoSink>
+    size_t Walk(std::span<const uint8_t> bytes, uint64_t offset, bool last, Sink&& sink = {}) {
         size_t at = 0;
         while (at < bytes.size()) {
             Row row{bytes, at, false, std::nullopt, std::nullopt};
-            if (!WalkRow(row)) {
+            if (!WalkRow(row, sink)) {
                 if (last) Refuse("the stream ends in the middle of a row at offset " + std::to_string(offset + at));
                 break;
             }
@@ -191,6 +205,8 @@
 
     size_t VisibleRows() const { return visible_; }
     int32_t HighestKey() const { return highestKey_; }
+    // The highest update order read, -1 when there was none.
+    int32_t HighestOrder() const { return highestOrder_; }
 
 private:
     // One row of the stream (or the two rows of a change) being walked.
@@ -211,7 +227,8 @@
     };
 
     // False when the row is cut by the end of the bytes.
-    bool WalkRow(Row& row) {
+    template <class Sink>
+    bool WalkRow(Row& row, Sink& sink) {
         if (!row.Has(2)) return false;
         if (row.bytes[row.at] != kRowMarker) Refuse("no row marker where a row begins");
         const uint8_t state = row.bytes[row.at + 1];
@@ -219,11 +236,11 @@
         if (expect_.AppendedRowsOnly && state != kStateInserted)
             Refuse("row state " + std::to_string(state) + " in a table that is only appended to");
         switch (state) {
-            case 0: return Values(row, true);
-            case kStateInserted: return Order(row) && Values(row, true);
-            case kStateDeleted: return Order(row) && Values(row, false);
+            case 0: return Values(row, state, sink);
+            case kStateInserted: return Order(row) && Values(row, state, sink);
+            case kStateDeleted: return Order(row) && Values(row, state, sink);
             case kStateOriginal: {
-                if (!Order(row) || !Values(row, false)) return false;
+                if (!Order(row) || !Values(row, state, sink)) return false;
                 // The current values follow as a row of state 8.
                 if (!row.Has(2)) return false;
                 if (row.bytes[row.at] != kRowMarker || row.bytes[row.at + 1] != kStateUpdated)
@@ -232,7 +249,7 @@
                 const auto order = row.order;
                 if (!Order(row)) return false;
                 row.order = order;  // the change is numbered by its first row
-                return Values(row, true);
+                return Values(row, kStateUpdated, sink);
             }
             default: Refuse("row state " + std::to_string(state));
         }
@@ -243,15 +260,22 @@
         const int32_t order = row.I32();
         if (order < 0 || order == kMaxCounter) Refuse("update order out of range");
         row.order = order;
+        // Noted here, where both orders of a change pass; a cut row that is
+        // walked again leaves the same maximum.
+        highestOrder_ = std::max(highestOrder_, order);
         return true;
     }
 
-    // The null bitmap and the values; a visible row's key is noted.
-    bool Values(Row& row, bool visible) {
+    // The null bitmap and the values of a row of this state, handed to the
+    // sink as they are read; a visible row's key is noted.
+    template <class Sink>
+    bool Values(Row& row, uint8_t state, Sink& sink) {
         if (!row.Has(bitmapBytes_)) return false;
         const uint8_t* bitmap = row.bytes.data() + row.at;
         row.at += bitmapBytes_;
+        const bool visible = state != kStateOriginal && state != kStateDeleted;
         row.visible = visible;
+        sink.Begin(state, row.order.value_or(-1));
         for (size_t f = 0; f < fields_.size(); ++f) {
             const bool null = bitmap[f / 8] & (1u << (f % 8));
             if (null) {
@@ -266,10 +290,14 @@
                 if (v < 0) Refuse("negative length of a text");
                 if (uint32_t(v) > fields_[f].Size) Refuse("a text longer than its field");
                 if (!row.Has(size_t(v))) return false;
+                sink.Text(f, row.bytes.subspan(row.at, size_t(v)));
                 row.at += size_t(v);
-            } else if (visible && int(f) == autoInc_) {
-                if (v < 1 || v == kMaxCounter) Refuse("a key out of range");
-                row.key = v;
+            } else {
+                if (visible && int(f) == autoInc_) {
+                    if (v < 1 || v == kMaxCounter) Refuse("a key out of range");
+                    row.key = v;
+                }
+                sink.Int(f, v);
             }
         }
         return true;
@@ -299,6 +327,7 @@
     size_t bitmapBytes_;
     size_t visible_ = 0;
     int32_t highestKey_ = 0;
+    int32_t highestOrder_ = -1;
     std::optional<int32_t> lastKey_, lastOrder_;
     bool keysAscend_ = true;
     bool collectKeys_ = false;
@@ -401,7 +430,6 @@
             if (!want.empty() && (got.Name != want[i].Name || got.Type != want[i].Type || got.Size != want[i].Size))
                 Refuse("not the fields of the table");
         }
-        bitmapBytes_ = (t_.fields_.size() + 7) / 8;
     }
 
     void ReadKeyCounter() {
@@ -410,103 +438,70 @@
         t_.nextKey_ = nextKey;
     }
 
-    // Rows up to the end of the stream; the change log carries on after the
-    // highest update order read.
+    // RowWalker's sink that puts the rows into the table: a visible row's
+    // values into its columns, those before a change and those of a deleted
+    // row into the change log.
+    class RowStore {
+    public:
+        explicit RowStore(MemoryTable& t) : t_(t) {}
+
+        void Begin(uint8_t state, int32_t order) {
+            if (state == kStateOriginal || state == kStateDeleted) {
+                if (state == kStateDeleted) t_.deleted_.push_back({order, {}});
+                record_ = state == kStateDeleted ? &t_.deleted_.back().values : &before_;
+                record_->assign(t_.fields_.size(), FieldValue{});
+                return;
+            }
+            record_ = nullptr;
+            row_ = t_.NewSlot();  // its columns are null
+            // The stream codes the state of a visible row as the table does.
+            static_assert(kStateInserted == uint8_t(RowState::Inserted) && kStateUpdated == uint8_t(RowState::Modified));
+            t_.state_[row_] = state;
+            t_.order_[row_] = order;
+            // The values before the change were the last ones read.
+            if (state == kStateUpdated) t_.originals_[row_] = std::move(before_);
+        }
+
+        void Int(size_t f, int32_t v) {
+            if (record_) {
+                (*record_)[f] = FieldValue::Of(v);
+                return;
+            }
+            Column& c = t_.columns_[f];
+            c.nulls[row_] = 0;
+            c.ints[row_] = v;
+        }
+
+        void Text(size_t f, std::span<const uint8_t> text) {
+            if (record_) {
+                (*record_)[f] = FieldValue::Of(AsChars(text));
+                return;
+            }
+            Column& c = t_.columns_[f];
+            c.nulls[row_] = 0;
+            // A new string, not an assign: that could take more room than the text needs.
+            c.texts[row_] = std::string(AsChars(text));
+        }
+
+    private:
+        MemoryTable& t_;
+        Record* record_ = nullptr;  // takes the values; null while a visible row's columns do
+        RowId row_ = 0;
+        Record before_;
+    };
+
+    // Rows up to the end of the stream, walked with the checks of every walk
+    // and stored on the way; the change log carries on after the highest
+    // update order read.
     void ReadRows() {
-        while (!in_.atEnd()) {
-            ExpectMarker();
-            const uint8_t state = in_.u8();
-            if (state == 0 || state == kStateInserted)
-                ReadVisibleRow(state);
-            else if (state == kStateDeleted)
-                ReadDeletedRow();
-            else if (state == kStateOriginal)
-                ReadChangedRow();
-            else
-                Refuse("row state " + std::to_string(state));
-        }
-        t_.nextOrder_ = int32_t(highestOrder_ + 1);
-    }
-
-    // An unchanged (state 0) or an appended (state 4) row.
-    void ReadVisibleRow(uint8_t state) {
-        const int32_t order = state == 0 ? -1 : ReadOrder();
-        const RowId r = t_.NewSlot();
-        ReadValuesInto(r);
-        t_.state_[r] = state;
-        t_.order_[r] = order;
-    }
-
-    // A deleted row's last values: into the change log, not visible.
-    void ReadDeletedRow() {
-        const int32_t order = ReadOrder();
-        ReadValues(rec_);
-        t_.deleted_.push_back({order, rec_});
-    }
-
-    // The values before a change, then the row of state 8 with the current ones.
-    void ReadChangedRow() {
-        const int32_t order = ReadOrder();
-        ReadValues(before_);
-        if (in_.atEnd()) Refuse("a changed row without its current values");
-        ExpectMarker();
-        if (in_.u8() != kStateUpdated) Refuse("a changed row without its current values");
-        ReadOrder();
-        const RowId r = t_.NewSlot();
-        ReadValuesInto(r);
-        t_.state_[r] = uint8_t(RowState::Modified);
-        t_.order_[r] = order;
-        t_.originals_[r] = before_;
-    }
-
-    void ExpectMarker() {
-        if (in_.u8() != kRowMarker) Refuse("no row marker where a row begins");
-    }
-
-    int32_t ReadOrder() {
-        const int32_t order = in_.i32();
-        if (order < 0 || order == kMaxCounter) Refuse("update order out of range");
-        highestOrder_ = std::max<int64_t>(highestOrder_, order);
-        return order;
-    }
-
-    // The null bitmap and the values of the fields that are not null.
-    void ReadValues(Record& rec) {
-        const size_t fields = t_.fields_.size();
-        const auto bitmap = in_.bytes(bitmapBytes_);
-        rec.assign(fields, FieldValue{});
-        for (size_t f = 0; f < fields; ++f) {
-            if (bitmap[f / 8] & (1u << (f % 8))) continue;
-            FieldValue& v = rec[f];
-            v.Null = false;
-            if (IsText(t_.fields_[f]))
-                v.Text = ReadText(t_.fields_[f].Size, "a text");
-            else
-                v.Int = in_.i32();
-        }
-    }
-
-    // The same into a row's columns, which NewSlot left null.
-    void ReadValuesInto(RowId row) {
-        const size_t fields = t_.fields_.size();
-        const auto bitmap = in_.bytes(bitmapBytes_);
-        for (size_t f = 0; f < fields; ++f) {
-            if (bitmap[f / 8] & (1u << (f % 8))) continue;
-            Column& c = t_.columns_[f];
-            c.nulls[row] = 0;
-            if (IsText(t_.fields_[f]))
-                c.texts[row] = ReadText(t_.fields_[f].Size, "a text");
-            else
-                c.ints[row] = in_.i32();
-        }
+        RowWalker walker(t_.fields_, t_.autoInc_, expect_);
+        walker.Walk(in_.data().subspan(in_.pos()), in_.pos(), true, RowStore(t_));
+        t_.nextOrder_ = walker.HighestOrder() + 1;
     }
 
     ByteReader in_;
     const StreamExpectations& expect_;
     MemoryTable t_;
-    size_t bitmapBytes_ = 0;
-    int64_t highestOrder_ = -1;
-    Record rec_, before_;
 };
 
 void MemoryTable::LoadFromStream(std::span<const uint8_t> data, const StreamExpectations& expect) {
